The change list tests say little about glides that do not run undisturbed. Nothing checks the samples when a new change arrives before the previous glide has finished, although the signal should then turn from where it is without a jump. The rate test looks at the countdown after the glide length changes, but never at what is rendered next. Please cover overtaken glides sample by sample, including glides that cross chunks, show that the result does not depend on the block size, and check that a rescaled glide continues smoothly and arrives on time. Existing checks must stay.

KAChangeList promises that from each change's offset on, the signal moves from where it was to the new value in exactly glide-length samples, with the sample at the offset as the first step. The phrase "from where it was" only matters when a change arrives while another glide is still running. That is the case I want to pin down, because a mistake there is an audible click and not just a late arrival.

The long glide in NewListGlidesOver441Samples does not reach that case. It adds one change at offset 0 and renders eight chunks of 64 samples, so a single glide runs from 0 to 1 without interruption. The test ChangesWithOneSampleGlides, as its name says, works with glides that finish on the sample where they begin, so no later change can overtake one of them.

ChangingTheRateKeepsTheGlidesProportion has a related weakness. After setGlideTime(0.8f) brings the glide back to 400 samples, its last check is that getCountdown() returns 200. The countdown is bookkeeping, while a listener hears the samples. If the list rescaled the countdown but kept using the inverse of the 200-sample length, the countdown check would still pass, yet the next sample would be 1 - 199/200, about 0.005, where the signal stood at 0.5.

For overtaken glides I want every sample compared, not just a few. The simplest way is a small model in the test, expectedGlides, which follows the header's sentence literally. At each change it takes the previous sample as the start of a new line, and then it moves towards the target in glideSamples equal steps. Once the steps are used up it stays at the target. The model covers changes in time order with no two at one instant, and its comment says so. The special rule for two changes at one instant belongs to the one-sample cases, and I see no reason to repeat it in the model.

A model alone is a weak oracle, because it could share a wrong idea with the code under test. So each case also carries a few samples worked out by hand, and these are checked against the rendered output directly. If the model were wrong, the two sets of expectations would contradict each other and the test would fail.

The central case is a glide of 8 samples to 1 that starts at sample 0, with a change back to 0 at sample 4. By sample 3 the signal has taken four steps and stands at 0.5. Sample 4 is the first step of the new glide, so it must be 0.5 - 0.5/8, which is 0.4375, and sample 11 must be 0. A list that started the new glide from the old target would give 0.875 at sample 4. The present lines around the 441-sample glide and the rate change would not notice that, while the new case would.

I also want a change that arrives exactly where the old glide would have taken its last step. With the same 8-sample glide and a change to 0 at sample 7, the signal stands at 0.875 on sample 6. It then goes to 0.765625 and never reaches 1. This is the place where an off-by-one between finishing a glide and starting the next one would show. Beside it, a case in which the first glide has settled long before the second begins checks the ordinary sequence.

The last case uses a glide of 128 samples, which is longer than a chunk. It starts towards 1 at sample 32 and is sent to -1 at sample 96, in the second chunk of 64. At sample 95 the signal is 0.5, at sample 159 it is -0.25, and when the 192 samples end it is at -0.625 with 32 steps still to go. Because this case stops in the middle of a glide, the check on getCountdown() has something other than 0 to verify.

The samples must not depend on how time is cut into blocks. writeToSignal renders as many samples as it is asked for and empties the list, so a change belongs to the block that contains it, at an offset relative to that block's start. I therefore add renderInBlocks, which takes changes on a running clock, hands each one to its block with the offset reduced accordingly, and joins the pieces. Every case runs with blocks of 64, 16, 10 and 1 samples. Since 192 is not a multiple of 10, that size also ends with a short block of 2 samples. With blocks of one sample, every change sits at offset 0 and the whole glide state has to survive each call.

I considered comparing the runs with each other instead of with the model. That would show that the block sizes agree, but all of them could agree on a wrong line. Comparing each run with the same expected samples covers both questions with one loop, and SCOPED_TRACE names the case and the block size, so a failure is easy to place.

The comparisons are exact, which needs some care with floats. All glide lengths in the new cases are powers of two, and the targets are small whole numbers. Every intermediate value is then a short binary fraction that a float holds without rounding, even after one glide has started in the middle of another. An implementation can arrange the arithmetic of the straight line in any sensible order and still produce the same bits. With lengths such as 400 this would not hold, so the rate test uses EXPECT_FLOAT_EQ for its value inside the glide.

In the rate test I continue rendering after the existing countdown check. The glide is halfway and has 200 of its 400 steps left, so the next sample must be 201/400, which is 0.5025. The sample at index 198 must still be below 1, the one at index 199 must be exactly 1, and the countdown must then be 0. The existing checks before these remain as they are, and together they show that the proportion is kept in the signal as well as in the counter.

Two pieces of existing test code can share the new helpers. The loop that collects eight chunks in the 441-sample test is the same job as renderInBlocks with a block of 64 and 512 samples in total, so it becomes one call with the same change at sample 0, and the checks that follow still read a vector named all. The Change struct, which is local to the one-sample test, moves to the namespace so that the helpers can use it too, with its two fields in the same order, so the brace-initialised cases should compile unchanged. I also mend the comment on render, because with a smaller frames argument it no longer renders a full chunk: it still returns all 64 samples, and those after the rendered frames are 0 because the signal is made zeroed.

The helpers use std::min and the tables use std::pair, so I include algorithm and utility explicitly. Nothing outside the tests needs to change, since every call uses functions that KAChangeList already offers. What remains is to run the whole suite once. The new expectations follow from the header's description and from simple arithmetic, so a failure there would point to a real difference between the description and the behaviour, and I would look at the list first before touching the numbers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,12 +24,62 @@
     return list;
 }
 
-// Renders one 64-sample chunk.
+// Renders frames samples, by default a whole chunk, into a zeroed 64-sample output and returns all
+// 64 samples.
 std::vector<float> render(KAChangeList& list, int frames = 64)
 {
     KASignal out(64, 1, 1);
     list.writeToSignal(out, frames);
     return std::vector<float>(out.getData(), out.getData() + 64);
+}
+
+// One change as handed to addChange(): the value and its sample time.
+struct Change
+{
+    float value;
+    int time;
+};
+
+// The samples a list at 0 should give for changes in time order, no two at one instant: from each
+// change's time on, a straight line to its value in glideSamples steps, the first at that time.
+std::vector<float> expectedGlides(const std::vector<Change>& changes, int glideSamples, int samples)
+{
+    std::vector<float> expected;
+    float from = 0.0f;
+    float target = 0.0f;
+    int step = glideSamples;
+    size_t next = 0;
+    for (int i = 0; i < samples; ++i)
+    {
+        if (next < changes.size() && changes[next].time == i)
+        {
+            if (i > 0) from = expected.back();
+            target = changes[next++].value;
+            step = 0;
+        }
+        step = std::min(step + 1, glideSamples);
+        expected.push_back(from + (target - from) * static_cast<float>(step) /
+                                      static_cast<float>(glideSamples));
+    }
+    return expected;
+}
+
+// Renders samples in blocks of at most blockSize (up to 64), handing each change, timed from the
+// first sample of all, to the block it falls into.
+std::vector<float> renderInBlocks(KAChangeList& list, const std::vector<Change>& changes,
+                                  int blockSize, int samples)
+{
+    std::vector<float> all;
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const int frames = std::min(blockSize, samples - start);
+        for (const Change& ch : changes)
+            if (ch.time >= start && ch.time < start + frames)
+                list.addChange(ch.value, ch.time - start);
+        const std::vector<float> out = render(list, frames);
+        all.insert(all.end(), out.begin(), out.begin() + frames);
+    }
+    return all;
 }
 
 TEST(ChangeList, NewListGlidesOver441Samples)
@@ -40,13 +92,7 @@
     EXPECT_EQ(list.getValue(), 0.0f);
     ASSERT_EQ(list.setDims(64), 0);
 
-    list.addChange(1.0f, 0);
-    std::vector<float> all;
-    for (int chunk = 0; chunk < 8; ++chunk)
-    {
-        const std::vector<float> out = render(list);
-        all.insert(all.end(), out.begin(), out.end());
-    }
+    const std::vector<float> all = renderInBlocks(list, {{1.0f, 0}}, 64, 512);
     EXPECT_EQ(all[0], 1.0f / 441.0f);
     for (int i = 0; i < 440; ++i) ASSERT_FLOAT_EQ(all[static_cast<size_t>(i)], (i + 1) / 441.0f);
     EXPECT_EQ(all[439] < 1.0f, true);
@@ -71,11 +117,6 @@
 // to check.
 TEST(ChangeList, ChangesWithOneSampleGlides)
 {
-    struct Change
-    {
-        float value;
-        int time;
-    };
     const struct
     {
         const char* name;
@@ -112,6 +153,46 @@
     }
 }
 
+// Glides longer than one sample: a change that arrives during a glide starts its own from where
+// the signal is, and the samples do not depend on the block size. Lengths are powers of two, so
+// that every value is exact.
+TEST(ChangeList, EachChangeGlidesFromWhereTheSignalIs)
+{
+    constexpr int kSamples = 192;
+    const struct
+    {
+        const char* name;
+        int glide;
+        std::vector<Change> changes;
+        std::vector<std::pair<int, float>> expected;
+        int countdown; // after the last sample
+    } cases[] = {
+        {"settled before the next", 4, {{1, 2}, {3, 20}}, {{5, 1}, {19, 1}, {20, 1.5f}, {23, 3}}, 0},
+        {"turned back halfway", 8, {{1, 0}, {0, 4}}, {{3, 0.5f}, {4, 0.4375f}, {11, 0}}, 0},
+        {"turned at its last step", 8, {{1, 0}, {0, 7}}, {{6, 0.875f}, {7, 0.765625f}, {14, 0}}, 0},
+        {"turned in the next chunk",
+         128,
+         {{1, 32}, {-1, 96}},
+         {{95, 0.5f}, {159, -0.25f}, {191, -0.625f}},
+         32},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<float> glides = expectedGlides(c.changes, c.glide, kSamples);
+        for (const int block : {64, 16, 10, 1})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+            KAChangeList list = makeList(c.glide);
+            const std::vector<float> out = renderInBlocks(list, c.changes, block, kSamples);
+            ASSERT_EQ(out.size(), glides.size());
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], glides[i]) << i;
+            for (const auto& [i, v] : c.expected) EXPECT_EQ(out[static_cast<size_t>(i)], v) << i;
+            EXPECT_EQ(list.getValue(), out.back());
+            EXPECT_EQ(list.getCountdown(), c.countdown);
+        }
+    }
+}
+
 TEST(ChangeList, ChangingTheRateKeepsTheGlidesProportion)
 {
     KAChangeList list = makeList(400);
@@ -126,6 +207,12 @@
     EXPECT_EQ(list.getCountdown(), 100);
     list.setGlideTime(0.8f); // 400 samples again
     EXPECT_EQ(list.getCountdown(), 200);
+    // The signal goes on from the middle without a jump and arrives with the last step.
+    list.writeToSignal(out, 200);
+    EXPECT_FLOAT_EQ(out(0), 0.5025f);
+    EXPECT_LT(out(198), 1.0f);
+    EXPECT_EQ(out(199), 1.0f);
+    EXPECT_EQ(list.getCountdown(), 0);
 }
 
 TEST(ChangeList, GlideLengthFromRateAndTime)
